The easing test's table states most facts more than once. Apart from Linear, every curve comes as an In, Out and InOut trio, yet each member has its own row: the Out middles and extremes are just the In values taken from 1, and the InOut middle is always 0.5. Correcting one overshoot means keeping mirrored numbers in step by hand, and a slip looks like a broken curve. State each independent number and each trio's name once. The same curves must still be checked, in the same order, under the same trace names, against the same expected values.

The present kCases table holds one EaseCase per curve, each with the enumerator, a name string, the value at 0.5 and, for curves that overshoot, the extremes. Linear stands alone, and the other thirty rows are ten trios of In, Out and InOut. The comment above the table already describes the relation for the cubic: InCubic at 0.5 is 0.125, and OutCubic is 1 - 0.125 = 0.875. It also says that the InOut curves all pass through 0.5. So the table spells out numbers that its own comment knows how to derive.

The cause is that a row describes a single curve, whereas the independent facts belong to a trio. An Out curve is its In curve turned about the centre, Out(t) = 1 - In(1 - t), so its middle is 1 minus the In middle and its highest point is 1 minus the In lowest. An InOut curve is symmetric about the centre, so its highest point is 1 minus its own lowest. That leaves at most three independent numbers per trio: the In middle, the In lowest and the InOut lowest. For Back, the present rows carry eight numbers where three would do.

I therefore want a row per trio, with the bare name such as "Back", the three enumerators and those three numbers. Both lowest values default to 0, so Sine, Quad and the other trios that stay within 0..1 still give only a middle. The comment about rows that claim no overshoot applies to these rows as well, and it should be worded for both structures.

EaseCase remains the unit that the test consumes. A small function, AllCases, expands the trios into EaseCase values, and the loop in KnownPointsEndsAndOvershoot iterates over its result instead of over kCases. The alternative is to iterate over trios inside the test and check three curves per pass, but that would either repeat the assertions or need a helper for them. Expanding first leaves the loop body alone, so it is easy to see that no check is dropped or loosened.

I also considered computing the Out expectation by calling engine::Evaluate on the In curve. I reject that because a fault shared by both curves could then go unnoticed, since the test would compare the implementation with itself. With the derivation done on literals from the table, an Out curve is still held to a number that does not come from the code under test.

Two examples show that the expectations carry over. For Cubic, the present rows say 0.125 and 0.875; the new row holds 0.125, the In case takes it as it is, and the Out case gets 1 - 0.125 = 0.875 with extremes 0 and 1. For Back, the present rows say -0.0876975 with a lowest of -0.1003, then 1.0876975 with a highest of 1.1003, then 0.5 between -0.1 and 1.1. The new row holds -0.0876975, -0.1003 and -0.1, and the subtractions give 1.0876975, 1.1003 and 1.1. Elastic works the same way, with -0.37 giving 1.37 and -0.12 giving 1.12.

The subtraction happens in float, so a derived value may differ from the old literal in its last bit. That is harmless for the middle, because the comment in the loop already says that it may be off by rounding, whereas the ends are compared exactly against 0 and 1 and do not come from the table. The extremes are rounded to a few digits anyway, so their comparison probably has a much wider margin than one float step.

The names need a little care. SCOPED_TRACE receives c.name, and a failure should still read "OutBack" rather than "Back". The expansion joins the prefix to the trio's name, so EaseCase::name has to own its text and becomes a std::string, which SCOPED_TRACE accepts just as it accepts a C string. This brings in the string and vector headers. The vector returned by AllCases lives for the whole range-based for loop, so the reference c stays valid.

Linear has no partners, so AllCases adds it first as a plain case with a middle of 0.5 and the default extremes. Each trio then follows as In, Out, InOut, which keeps the present order. No new assertion is needed, because the existing test pins down the result: if an enumerator lands in the wrong column, the In and Out middles no longer match for any trio, since none of the In middles is 0.5. The opening comment should also stop saying that every curve is compared directly with a table.

@@ -1,11 +1,13 @@
 /*
- * Checks every listed easing curve against a table of its value at the middle and its extremes.
+ * Checks every listed easing curve against its known value at the middle and its known extremes.
  * One loop evaluates each curve at its ends, at 0.5 and outside 0..1, then samples it finely to
  * see how far it overshoots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -15,41 +17,54 @@
 
 struct EaseCase {
   Ease ease;
-  const char* name;
+  std::string name;
   float middle;       // value at 0.5
-  // Rows that give only a middle value keep 0 and 1 here and so claim no overshoot.
+  // Cases that give only a middle value keep 0 and 1 here and so claim no overshoot.
   float lowest = 0;   // over the whole curve: below 0 means it overshoots back
   float highest = 1;  // above 1 means it overshoots forward
 };
 
-// The powers show the pattern: InCubic at 0.5 is 0.5 cubed, 0.125, and OutCubic is 1 - 0.125 =
-// 0.875. The InOut curves all pass through 0.5.
-const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    // clang-format off
-    {Ease::InSine, "InSine", 0.292893f},    {Ease::OutSine, "OutSine", 0.707107f},   {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},        {Ease::OutQuad, "OutQuad", 0.75f},       {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},     {Ease::OutCubic, "OutCubic", 0.875f},    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},    {Ease::OutQuart, "OutQuart", 0.9375f},   {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},   {Ease::OutQuint, "OutQuint", 0.96875f},  {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},     {Ease::OutExpo, "OutExpo", 0.96875f},    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 0.133975f},    {Ease::OutCirc, "OutCirc", 0.866025f},   {Ease::InOutCirc, "InOutCirc", 0.5f},
-    // clang-format on
-    {Ease::InBack, "InBack", -0.0876975f, -0.1003f},
-    {Ease::OutBack, "OutBack", 1.0876975f, 0, 1.1003f},
-    {Ease::InOutBack, "InOutBack", 0.5f, -0.1f, 1.1f},
-    {Ease::InElastic, "InElastic", -0.015625f, -0.37f},
-    {Ease::OutElastic, "OutElastic", 1.015625f, 0, 1.37f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f, -0.12f, 1.12f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+// The In, Out and InOut curves of one shape. Only the independent values are given here.
+struct EaseFamily {
+  const char* name;  // without the In, Out or InOut prefix
+  Ease in, out, inOut;
+  float middle;  // of the In curve, at 0.5
+  // Rows that give only a middle value keep 0 here and so claim no overshoot.
+  float lowest = 0;       // of the In curve
+  float inOutLowest = 0;  // of the InOut curve
 };
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.292893f},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.133975f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, -0.1003f, -0.1f},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, -0.37f, -0.12f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+};
+
+// Out(t) is 1 - In(1 - t): InCubic at 0.5 is 0.5 cubed, 0.125, and OutCubic is 1 - 0.125 = 0.875.
+// The InOut curves are symmetric about their middle, so they all pass through 0.5.
+std::vector<EaseCase> AllCases() {
+  std::vector<EaseCase> cases;
+  cases.push_back({Ease::Linear, "Linear", 0.5f});
+  for (const EaseFamily& f : kFamilies) {
+    const std::string name = f.name;
+    cases.push_back({f.in, "In" + name, f.middle, f.lowest});
+    cases.push_back({f.out, "Out" + name, 1 - f.middle, 0, 1 - f.lowest});
+    cases.push_back({f.inOut, "InOut" + name, 0.5f, f.inOutLowest, 1 - f.inOutLowest});
+  }
+  return cases;
+}
 
 }  // namespace
 
 TEST(Ease, KnownPointsEndsAndOvershoot) {
-  for (const EaseCase& c : kCases) {
+  for (const EaseCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     // The ends are compared exactly, whereas the middle may be off by rounding.
     EXPECT_EQ(engine::Evaluate(c.ease, 0), 0.0f);
